The tests of flagged error frames open only one long-lived context at a time, because the helper that stands for such a context has a single static frame. A program can have a transaction and a compilation open together, and nothing here pins down what a raise does then. Please cover contexts that are open at the same time: the order of their unwinding, an ordinary frame between two of them, ending the inner one, an unwind action that raises above another context, and a fatal error. The existing checks must stay.

The `context` helper stands for a long-lived operation: `begin` pushes a flagged frame and returns, and `end` unlinks it. All its state is static. There is one `err_frame` called `frame`, and `begin` always hands that same address to `err_push_flagged`. The name travels as the `arg` pointer, so the helper can label a context but cannot hold two of them.

That limit decides what the tests can say. Calling `begin("tx")` and then `begin("query")` would push the same `err_frame` twice. The second push would probably overwrite `prev` with the frame's own address and turn the chain into a loop. No test can therefore open two contexts through this helper, and the cases where flagged frames meet each other stay uncovered.

Those cases matter because the contract in `base/err.h` is written for several frames. It says that a raise pops each flagged frame at the head of the chain and runs its action before the exception leaves for the innermost ordinary frame. It also names a query program's compilation and a data base transaction as two such contexts. A raise that stopped after the first flagged frame, or unwound them in the wrong order, could leave a transaction half open.

I make each context an object with its own `frame`, a `name` and a code called `raises`. The objects `tx`, `query` and `broken` live at namespace scope, so their frames have static storage, as `err_push_flagged` requires. The `arg` pointer becomes the object itself, which lets the one static `unwind` function find both the name and the code. This also removes the `const_cast` that `begin` needs today to pass a string as `void *`.

An alternative is to keep the static style and add an array of frames with a depth counter. It would leave the calls to `begin` as they are, but the counter would have to follow every unwind and every unlink. The helper would then carry a second model of the chain that could itself be wrong. With separate objects the chain is the only record of what is open, and a test can compare `err_chain_head()` with `&tx.frame` directly.

`end` stays static and keeps its spelling `context::end()`. `err_unlink_flagged` takes no argument and removes the innermost flagged frame, whichever context owns it. Writing `tx.end()` would suggest that the call picks its context, which is not what happens. The log stays static as well, because the relative order of entries from different contexts is exactly what I want to compare.

The `unwind` function gains one check of its own: when it runs, the head of the chain is not the frame it belongs to. The contract says that the frame is popped and then its action runs. An action that raises depends on this, since its raise would otherwise meet the same frame again. I compare only against the context's own frame and do not read `prev`, because the header does not promise what `prev` holds after a pop.

The first new case puts an ordinary frame between two contexts. `tx` is opened, then an inner `err_protect` opens `query` and raises 0x0403. The log must read "query unwound 1027" and "inner 1027", and the head must be `&tx.frame` again at that point. Raising 0x0110 from there must add "tx unwound 272" and "outer 272". With the present helper the nearest I can write is a single "tx unwound 1027", which says nothing about where the unwinding stops.

The second case ends the inner of two open contexts. After `context::end()` the head must be `&tx.frame`, and a raise of 0x0502 must log exactly "tx unwound 1282". The absence of a "query" entry shows that the ended context is really gone, and the presence of "tx" shows that the unlink did not take more than one frame. The present head test has only one flagged frame, so it cannot tell an unlink that also takes an outer context apart from correct behaviour.

The test of an unwind action that raises has a local static frame and a lambda, apart from the helper. I move it onto `broken`, whose `raises` is 0x0169. Its check that code 0x0169 arrives stays, and it can now also check that the action received the first code, as "broken unwound 272". The lambda ignores its arguments today, so that value is not verified there.

The case above another context then follows naturally. With `tx` open below `broken`, a raise of 0x0110 must give "broken unwound 272", "tx unwound 361" and "caught 361". The number 361 is 0x0169, the code the action sends on. This is where a mistake is most likely: the outer context could be skipped, or could be told the first code although another one is travelling.

The last case is `err_fatal` with both contexts open. The header says that it raises -1 after saving its text, so both actions must see -1, `query` before `tx`, and the caller must get `ERR_FATAL`. This also gives the plain nested order, with no ordinary frame in between. I check `err_fatal_text()` afterwards, because the saved text should survive the unwinding. The text "perdu" is well under the limit of 49 characters, so no cut interferes.

The three existing uses of `begin("tx")` become `tx.begin()`, and the head comparison becomes `&tx.frame`; their expected logs and codes do not change. I avoid one case on purpose, a raise of 0 with a context open. The header says that 0 arrives as 1 at the ordinary frame, but it does not clearly say which value the unwind action gets. A test there would fix a detail that nobody has promised.

@@ -36,24 +36,33 @@
   EXPECT_EQ(err_protect([] {}), 0);
 }
 
-// A long-lived context: begin pushes a flagged frame and returns; end
-// unlinks it; a raise in between rolls it back first.
+// A long-lived context: begin pushes its flagged frame and returns; end
+// unlinks the innermost one; a raise in between rolls it back first. Each
+// context has a frame of its own, so several can be open at once.
 struct context {
-  static err_frame frame;
+  const char *name;
+  err_code raises;  // nonzero: the unwind action raises this code
+  err_frame frame;
   static std::vector<std::string> log;
   static void unwind(err_code code, void *arg) {
-    log.push_back(std::string(static_cast<const char *>(arg)) + " unwound " + std::to_string(code));
+    context *self = static_cast<context *>(arg);
+    // The frame is off the chain before its action runs.
+    EXPECT_NE(err_chain_head(), &self->frame);
+    log.push_back(std::string(self->name) + " unwound " + std::to_string(code));
+    if (self->raises != 0) err_raise(self->raises);
   }
-  static void begin(const char *name) { err_push_flagged(&frame, unwind, const_cast<char *>(name)); }
+  void begin() { err_push_flagged(&frame, unwind, this); }
   static void end() { err_unlink_flagged(); }
 };
-err_frame context::frame;
 std::vector<std::string> context::log;
+context tx = {"tx", 0, {}};
+context query = {"query", 0, {}};
+context broken = {"broken", 0x0169, {}};
 
 TEST_F(ErrTest, FlaggedFrameLeftByReturnedFunctionUnwindsBeforeCatchingFrame) {
   context::log.clear();
   err_code code = err_protect([] {
-    context::begin("tx");
+    tx.begin();
     context::log.push_back("work");
     err_raise(0x0403);
   });
@@ -61,10 +70,28 @@
   EXPECT_EQ(context::log, (std::vector<std::string>{"work", "tx unwound 1027", "caught 1027"}));
 }
 
+TEST_F(ErrTest, FlaggedFrameBelowCatchingFrameWaitsForNextRaise) {
+  context::log.clear();
+  err_code outer = err_protect([] {
+    tx.begin();
+    err_code inner = err_protect([] {
+      query.begin();
+      err_raise(0x0403);
+    });
+    // The ordinary frame between the contexts stopped the first raise.
+    EXPECT_EQ(err_chain_head(), &tx.frame);
+    context::log.push_back("inner " + std::to_string(inner));
+    err_raise(0x0110);
+  });
+  context::log.push_back("outer " + std::to_string(outer));
+  EXPECT_EQ(context::log, (std::vector<std::string>{"query unwound 1027", "inner 1027",
+                                                    "tx unwound 272", "outer 272"}));
+}
+
 TEST_F(ErrTest, UnlinkFlaggedBelowOrdinaryFramesKeepsThemLinked) {
   context::log.clear();
   err_code outer = err_protect([] {
-    context::begin("tx");
+    tx.begin();
     err_code inner = err_protect([] {
       err_protect([] {
         // Two ordinary frames above the flagged one: end the context here.
@@ -82,20 +109,46 @@
 TEST_F(ErrTest, UnlinkFlaggedAtHeadMovesHead) {
   err_protect([] {
     err_frame *before = err_chain_head();
-    context::begin("tx");
-    EXPECT_EQ(err_chain_head(), &context::frame);
+    tx.begin();
+    EXPECT_EQ(err_chain_head(), &tx.frame);
     context::end();
     EXPECT_EQ(err_chain_head(), before);
   });
 }
 
+TEST_F(ErrTest, UnlinkFlaggedEndsOnlyInnermostContext) {
+  context::log.clear();
+  err_code code = err_protect([] {
+    tx.begin();
+    query.begin();
+    context::end();
+    EXPECT_EQ(err_chain_head(), &tx.frame);
+    err_raise(0x0502);
+  });
+  EXPECT_EQ(code, 0x0502);
+  EXPECT_EQ(context::log, (std::vector<std::string>{"tx unwound 1282"}));
+}
+
 TEST_F(ErrTest, UnwindActionThatRaisesSendsItsOwnCode) {
-  static err_frame f;
+  context::log.clear();
   err_code code = err_protect([] {
-    err_push_flagged(&f, [](err_code, void *) { err_raise(0x0169); }, nullptr);
+    broken.begin();
     err_raise(0x0110);
   });
   EXPECT_EQ(code, 0x0169);
+  EXPECT_EQ(context::log, (std::vector<std::string>{"broken unwound 272"}));
+}
+
+TEST_F(ErrTest, CodeRaisedByUnwindActionReachesContextBelow) {
+  context::log.clear();
+  err_code code = err_protect([] {
+    tx.begin();
+    broken.begin();
+    err_raise(0x0110);
+  });
+  context::log.push_back("caught " + std::to_string(code));
+  EXPECT_EQ(context::log, (std::vector<std::string>{"broken unwound 272", "tx unwound 361",
+                                                    "caught 361"}));
 }
 
 TEST_F(ErrTest, ReportTexts) {
@@ -128,4 +181,16 @@
   EXPECT_EQ(pf_msgbox_log()[1].text, sixty.substr(0, 49));
 }
 
+TEST_F(ErrTest, FatalUnwindsNestedContextsInnermostFirst) {
+  context::log.clear();
+  err_code code = err_protect([] {
+    tx.begin();
+    query.begin();
+    err_fatal("perdu");
+  });
+  EXPECT_EQ(code, ERR_FATAL);
+  EXPECT_EQ(context::log, (std::vector<std::string>{"query unwound -1", "tx unwound -1"}));
+  EXPECT_STREQ(err_fatal_text(), "perdu");
+}
+
 }  // namespace
